The range-lock checks are thin. Every lock that the first handle takes starts at byte 0 and is five bytes long, so nothing shows where a lock begins, whether a free gap between two locked ranges stays free, or whether a request that encloses a locked range is refused. The child process that holds a file can lock only those fixed five bytes. Let a test choose which byte ranges the child locks, and check the edges of locked ranges with the same expectations for a handle in this process and one in another process.

The lock checks rest on one shape of lock. `HeldByChild` takes a `lockFirstFive` flag, and when it is set the child calls `f->LockRange(0, 5)`. The in-process part does the same with `a.LockRange(0, 5)`. Against that lock, the child case tries the ranges (4, 2) and (5, 5). The in-process case tries (4, 2), and then (0, 5) after the owner has unlocked it.

These checks do pin the end of the held lock. Bytes 0 to 4 are locked, so (4, 2) wants bytes 4 and 5 and must be refused, while (5, 5) starts just behind the lock and must succeed. The start of the held lock is not tested, because it is always 0. A layer that got the first handle's starting position wrong in some way that does not matter at 0 would pass.

Two other situations are missing as well. No request encloses a held range, so an overlap test that only asks whether one end of the wanted range falls inside a held one would go unnoticed. No handle holds two ranges at once either, so nothing shows that the bytes between them stay free, or that unlocking one range leaves the other locked.

The boolean is what stands in the way across processes. I could add a second flag for another fixed range, but each new case would then need its own flag and its own branch in the child. A list of ranges says directly what the child should hold. An empty list is the natural default, so a call that passes only the path, the flags and the function still gets a child that opens the file and locks nothing.

I use a small `ByteRange` struct with a position and a count, the same two values that `LockRange` takes. Keeping a count instead of an end position also avoids a mistake that the present comments already make: they say that bytes 0-5 are locked, although (0, 5) covers five bytes, 0 to 4. Both comments need correcting where the option changes.

The result of a lock attempt should be a value that a table can compare. `CauseOf` already turns a thrown `CFileException*` into its cause, or -1 when nothing is thrown, so `LockCause` only wraps `LockRange` in it. The bare `f.LockRange(5, 5)` in the present child case also benefits. If that lock were refused today, the exception pointer would escape from the function passed to `HeldByChild`; with `LockCause` the check fails and prints the cause instead.

The child needs the same care. At present an exception from its `LockRange` leaves the function given to `ChildHolder`, and the child probably just dies. With `LockCause` the function returns false as soon as one range cannot be locked, just as it does for a failed open, and the existing `EXPECT_TRUE(holder.Held())` then reports it. I lock the ranges in list order after the open, because there is no handle to lock with before that.

For the new test I take a ten-byte file and have the first handle lock (2, 2) and (6, 2). That locks bytes 2, 3, 6 and 7, and leaves free space before, between and after them. Both the start and the end of a held range can then be approached from either side, and one table of requests is enough for all of it.

The gap gives the clearest example. With the present child, which locks bytes 0 to 4, a request for (4, 2) gives `lockViolation`, because byte 4 is locked. With the child holding (2, 2) and (6, 2), the same request wants bytes 4 and 5, which are both free, so the expected result is -1. Moving it up by one byte to (5, 2) reaches byte 6, so that request must give `lockViolation`.

The start edge works the same way. The request (0, 2) ends at byte 1, directly before the first lock, and must succeed, whereas (0, 3) reaches byte 2 and must be refused. The request (0, 10) encloses both held ranges while its own first and last bytes, 0 and 9, are free. It is therefore the row that catches an overlap test which looks only at the ends of the request.

Every lock that a row obtains has to be released before the next row, or the rows would stop being independent. All rows use one second handle, and I do not want to rely on what happens when a handle asks again for bytes it already holds. The loop therefore unlocks after each success. This has a useful side effect: the refused rows that follow also show that the second handle's unlocking has not disturbed the first handle's ranges.

The table should run unchanged for both kinds of holder, since the layer probably has to track locks between its own handles separately from those of another process. I keep the loop in one lambda that receives the second handle and a label, and call it once with both handles in this process and once inside `HeldByChild`. The label and the row's description go into the failure message, so a failing row can be traced to its case.

In this process I can also check release one range at a time. After the first handle unlocks (2, 2), the second handle can lock it, but (6, 2) is still refused until the first handle unlocks that too. The second handle then unlocks both ranges, so the cross-process half starts with no locks left over and does not depend on how closing a handle treats them. The child cannot be told to unlock half-way, so there I check that the whole file can be locked once the child has ended.

The existing test keeps all its expectations: (4, 2) is refused, (5, 5) is granted, only the owner unlocks, and the delete succeeds after the child has gone. Only the way it asks for the child's lock and reads the outcome changes. I leave `UnlockRange` under plain `CauseOf`, because it is checked for a cause in a single place and a second wrapper would not pay for itself. The comment at the top that describes `ChildHolder` should also say that a test can have byte ranges locked.

@@ -4,6 +4,7 @@
  * files directly. Small helpers turn each call's outcome into the Windows error it left, or into
  * the cause of a thrown CFileException, so that table-driven tests can compare many calls in one
  * loop. Behaviour across processes is tested by forking: ChildHolder keeps a file open in a child,
+ * with byte ranges of it locked where a test asks for that,
  * and the move test kills a child at each step that the move hook reports. Tests that change
  * MX_DRIVES, HOME or the saved drive map call MxPlatformReload so the layer reads them again.
  */
@@ -58,6 +59,17 @@
     return -1;
 }
 
+// The bytes pos to pos + count - 1 of a file, given the way LockRange takes them.
+struct ByteRange {
+    DWORD pos, count;
+};
+
+// The cause of the CFileException* that locking the range throws, or -1 when the lock is taken. A lock
+// that is taken is left in place for the caller to unlock.
+int LockCause(CFile& f, const ByteRange& r) {
+    return CauseOf([&] { f.LockRange(r.pos, r.count); });
+}
+
 class FilesTest : public mxtest::MachineTest {
 protected:
     // Opens with CFile and returns the Windows error (0 on success); the file stays open in `f`.
@@ -69,15 +81,17 @@
         EXPECT_EQ(CFileException::OsErrorToException(e.m_lOsError), e.m_cause);
         return DWORD(e.m_lOsError);
     }
-    // Runs fn while a child process holds path open with the flags (and, if asked, bytes 0-5 locked).
+    // Runs fn while a child process holds path open with the flags and has the given ranges locked.
     template <typename Fn>
-    static void HeldByChild(const CString& path, UINT flags, Fn fn, bool lockFirstFive = false) {
-        // The lambda runs in the child. Returning false when the open fails lets Held() report it.
-        // The range lock is taken only after a successful open.
+    static void HeldByChild(const CString& path, UINT flags, Fn fn, const std::vector<ByteRange>& locks = {}) {
+        // The lambda runs in the child. Returning false when the open or a lock fails lets Held()
+        // report it. The ranges are locked in order, and only after a successful open.
         mxtest::ChildHolder holder([&] {
             auto* f = new CFile;  // stays open until the child ends
             if (!f->Open(path, flags)) return false;
-            if (lockFirstFive) f->LockRange(0, 5);
+            for (const ByteRange& r : locks) {
+                if (LockCause(*f, r) != -1) return false;
+            }
             return true;
         });
         EXPECT_TRUE(holder.Held());
@@ -367,11 +381,11 @@
         refused();
         CFile f;
         ASSERT_EQ(0u, OpenError(f, "C:\\f.bin", CFile::modeRead | CFile::shareDenyNone));
-        EXPECT_EQ(CFileException::lockViolation, CauseOf([&] { f.LockRange(4, 2); }));  // the child holds 0-5
+        EXPECT_EQ(CFileException::lockViolation, LockCause(f, {4, 2}));  // the child holds bytes 0-4
         // The range starting at 5 does not overlap the child's five locked bytes at 0, so this
         // lock is taken without throwing.
-        f.LockRange(5, 5);
-    }, /*lockFirstFive=*/true);
+        EXPECT_EQ(-1, LockCause(f, {5, 5}));
+    }, {{0, 5}});
     // The child has exited by now and its handle is gone, so the delete succeeds.
     EXPECT_TRUE(DeleteFileA("C:\\f.bin"));
     // Between two handles of this process: only the owner unlocks.
@@ -380,12 +394,67 @@
     ASSERT_EQ(0u, OpenError(a, "C:\\l.bin", CFile::modeRead | CFile::shareDenyNone));
     ASSERT_EQ(0u, OpenError(b, "C:\\l.bin", CFile::modeRead | CFile::shareDenyNone));
     a.LockRange(0, 5);
-    EXPECT_EQ(CFileException::lockViolation, CauseOf([&] { b.LockRange(4, 2); }));
+    EXPECT_EQ(CFileException::lockViolation, LockCause(b, {4, 2}));
     // b cannot unlock the range a locked, even though both handles belong to the same process.
     EXPECT_EQ(CFileException::lockViolation, CauseOf([&] { b.UnlockRange(0, 5); }));
     a.UnlockRange(0, 5);
     // Once a has unlocked the range, b can lock the same bytes.
     b.LockRange(0, 5);
+}
+
+// A range lock keeps another handle off the bytes it covers and leaves the bytes around it free, whether
+// the lock belongs to a handle of this process or of another one.
+TEST_F(FilesTest, ARangeLockCoversItsOwnBytesAndLeavesTheBytesAroundItFree) {
+    WriteHostFile(machine.HostC("r.bin"), "0123456789");
+    // The first handle locks bytes 2-3 and 6-7, so bytes 4-5 are a free gap between two locks.
+    const std::vector<ByteRange> held = {{2, 2}, {6, 2}};
+    struct Case {
+        const char* what;
+        ByteRange wanted;
+        int cause;  // -1: the lock is taken
+    };
+    const std::vector<Case> cases = {
+        {"up to the first lock", {0, 2}, -1},
+        {"one byte into the first lock", {0, 3}, CFileException::lockViolation},
+        {"exactly the first lock", {2, 2}, CFileException::lockViolation},
+        {"from the last byte of the first lock", {3, 2}, CFileException::lockViolation},
+        {"the gap between the locks", {4, 2}, -1},
+        {"one byte into the second lock", {5, 2}, CFileException::lockViolation},
+        {"one byte inside the second lock", {7, 1}, CFileException::lockViolation},
+        {"behind the second lock", {8, 2}, -1},
+        {"around both locks", {0, 10}, CFileException::lockViolation},
+    };
+    // Tries each range on a second handle. A lock that is taken is given back at once, so the rows
+    // do not depend on each other, and the later refusals show that the held locks are still there.
+    auto tryAll = [&](CFile& other, const char* where) {
+        for (const Case& c : cases) {
+            int cause = LockCause(other, c.wanted);
+            EXPECT_EQ(c.cause, cause) << where << ": " << c.what;
+            if (cause == -1) other.UnlockRange(c.wanted.pos, c.wanted.count);
+        }
+    };
+    {
+        CFile a, b;
+        ASSERT_EQ(0u, OpenError(a, "C:\\r.bin", CFile::modeRead | CFile::shareDenyNone));
+        ASSERT_EQ(0u, OpenError(b, "C:\\r.bin", CFile::modeRead | CFile::shareDenyNone));
+        for (const ByteRange& r : held) ASSERT_EQ(-1, LockCause(a, r));
+        tryAll(b, "same process");
+        // Unlocking one range leaves the other one locked.
+        a.UnlockRange(held[0].pos, held[0].count);
+        EXPECT_EQ(-1, LockCause(b, held[0]));
+        EXPECT_EQ(CFileException::lockViolation, LockCause(b, held[1]));
+        a.UnlockRange(held[1].pos, held[1].count);
+        EXPECT_EQ(-1, LockCause(b, held[1]));
+        // No lock is left over for the child's half of the test.
+        for (const ByteRange& r : held) b.UnlockRange(r.pos, r.count);
+    }
+    CFile f;
+    HeldByChild("C:\\r.bin", CFile::modeReadWrite | CFile::shareDenyNone, [&] {
+        ASSERT_EQ(0u, OpenError(f, "C:\\r.bin", CFile::modeRead | CFile::shareDenyNone));
+        tryAll(f, "other process");
+    }, held);
+    // The child's locks ended with it, so the range around both is free now.
+    EXPECT_EQ(-1, LockCause(f, {0, 10}));
 }
 
 TEST_F(FilesTest, FindListsDotsOutsideTheRootInNameOrder) {
